The Base64 round-trip test claims that each tail length meets every position, but its inputs all end on the same bytes. An incomplete last group of one byte is always 0xff, and one of two bytes is always 0xfe 0xff. A decoder that mishandled a zero or other value there could still pass. Make the tests round-trip every byte value at every position of a group, in full groups and in both tail lengths, with and without padding. Add explicit decode cases for tails holding zero bytes and bytes with the top bit set. Keep the existing checks.

The round-trip test fills a string with the values 0 to 255 and then takes bytes.substr(256 - length) for each length from 0 to 256. That expression always yields a suffix of the string, so whatever the length is, the last byte is 0xff. The comment above the loop says that each tail length meets every position, which suggests a variety that the loop does not produce.

The tail is the part of base64 with its own rules, because two or three characters there have to yield one or two bytes. At length 1 the original is 0xff, which encodes to "/w==". At length 4 the bytes are 0xfc 0xfd 0xfe 0xff, so the tail is the same single 0xff after one full group. At lengths 2 and 5 the tail is 0xfe 0xff, which encodes to "/v8=". Changing the length therefore changes what comes before the tail, but not the tail itself for a given remainder.

The low values have a related problem. The value 0 is in the input only at length 256, where it is the first byte of the first group. It is never the second or third byte of a group, and never part of a tail. A decoder that dropped a zero byte from a pending group would pass this loop. The entries for tails near the top of the table do not make up for that, since they decode to "Ma" and "M", which are plain ASCII.

I want a second round-trip test that slides a short window over all byte values. For a fixed length, a window that starts at each value from 0 to 255 puts each value exactly once at each position of the window. The values have to wrap around, so that a window starting at 255 continues with 0. I build the string with six extra bytes after the first 256 and mask the index with 0xff. The furthest window starts at 255 and has length 6, so it ends inside the 262 bytes.

Lengths 1 to 6 are enough. Lengths 1 and 2 are the two tails alone, 3 is one full group, 4 and 5 are the same tails after a full group, and 6 is two full groups. That makes 1536 windows with two decodes each, which is still cheap. Trying every combination of two or three byte values would be far larger, and the claim that I want to make true concerns single values at positions, not combinations. Taking prefixes instead of suffixes would vary the last byte, but it ties that byte to the length, so each value would get just one of the three positions as the last byte.

For example, the window of length 1 that starts at 0 holds one zero byte. It encodes to "AA==", and both that text and "AA" have to decode to a string of size 1. The window of length 2 that starts at 255 holds 0xff 0x00, which encodes to "/wA=". The present loop produces neither of these inputs.

The existing loop stays, because it covers long inputs and the empty one, which the short windows do not. Its comment has to change to say that the tails there always end on 0xff. Both tests need the same pair of checks, with the padding and with the text cut at the first "=", so I move that pair into one function. It also adds the encoded text to the trace, so a failure shows the input as well as the length and, for the windows, the first byte.

The round trip relies on the encoder in the test, so I also want fixed strings in the table that do not depend on it. "gA==" stands for 0x80 and "gIA=" for 0x80 0x80, which put the top bit into both tail lengths. "AA==" stands for one zero byte and "AP8=" for 0x00 0xff. Each of them also appears without its padding. The expected strings that contain a zero need an explicit size, because a plain literal would end at the zero.

These expectations follow from what the header of base64_decode promises: a pending group of two or three characters still yields its one or two bytes, and the result may hold any byte values, zero included. They therefore ask for no new behaviour from the decoder. The tests should pin down that the value of a byte makes no difference to whether it survives, wherever it stands in a group, and whether or not the text carries padding.

@@ -29,6 +29,16 @@
     std::string expected;
 };
 
+// Checks that the bytes survive encoding and decoding, both with the padding and with it cut off.
+void ExpectRoundTrip(const std::string& original)
+{
+    const std::string encoded = EncodeForTest(original);
+    SCOPED_TRACE("encoded \"" + encoded + "\"");
+    EXPECT_EQ(base64_decode(encoded), original);
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(base64_decode(unpadded), original);
+}
+
 TEST(Base64, Decode)
 {
     const DecodeCase cases[] = {
@@ -41,6 +51,11 @@
         {"TWE", "Ma"},
         {"TQ==", "M"},
         {"TQ", "M"},
+        // The same tail lengths with the top bit of each byte set.
+        {"gA==", "\x80"},
+        {"gA", "\x80"},
+        {"gIA=", "\x80\x80"},
+        {"gIA", "\x80\x80"},
         // A single pending character is not a byte.
         {"TWFuT", "Man"},
         {"T", ""},
@@ -55,6 +70,11 @@
         // Zero bytes are data, not terminators.
         {"AAEA", std::string("\0\x01\0", 3)},
         {"AAAA", std::string(3, '\0')},
+        // That holds in a tail as well.
+        {"AA==", std::string(1, '\0')},
+        {"AA", std::string(1, '\0')},
+        {"AP8=", std::string("\0\xff", 2)},
+        {"AP8", std::string("\0\xff", 2)},
         {"+/+/", "\xfb\xff\xbf"},
     };
     for (const DecodeCase& c : cases)
@@ -70,15 +90,32 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
 
-    // Every length up to a few groups, so each tail length meets every position.
+    // Every length up to 256. The tails here always end on 0xff; the next test varies their bytes.
     for (std::size_t length = 0; length <= 256; ++length)
     {
         SCOPED_TRACE("length " + std::to_string(length));
-        const std::string original = bytes.substr(256 - length);
-        const std::string encoded = EncodeForTest(original);
-        EXPECT_EQ(base64_decode(encoded), original);
-        const std::string unpadded = encoded.substr(0, encoded.find('='));
-        EXPECT_EQ(base64_decode(unpadded), original);
+        ExpectRoundTrip(bytes.substr(256 - length));
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValueAtEveryPosition)
+{
+    // Two full groups at most, so each tail length comes both alone and after a full group.
+    const std::size_t MAX_LENGTH = 6;
+
+    // The values 0 to 255, then the first ones again, so a window can start at any value.
+    std::string bytes;
+    for (std::size_t i = 0; i < 256 + MAX_LENGTH; ++i)
+        bytes += static_cast<char>(i & 0xff);
+
+    for (std::size_t length = 1; length <= MAX_LENGTH; ++length)
+    {
+        // Sliding the window over all starts puts each value once at each of its positions.
+        for (std::size_t start = 0; start < 256; ++start)
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + ", first byte " + std::to_string(start));
+            ExpectRoundTrip(bytes.substr(start, length));
+        }
     }
 }
 } // namespace
